The job runner tests judge a failed or interrupted job only by the file names left in the folder. Nothing checks that an output file which already exists, and which the job is allowed to replace, survives with its content intact. A user who renders again over a good file could lose it unnoticed. The tests should cover this for ordinary failures and for interruptions, early and late.

The header comment states the present rule: after a job is made to fail, the folder has to list the same names as before. The interruption test ends on exactly that check, comparing `ws.names()` with `before`. `names()` collects file names and nothing else, so the check catches a leftover output or temporary file. It cannot notice a change inside a file that was there from the start.

That matters when a job runs over an earlier output. Suppose the folder holds main.wav, out.wav and side.wav, and a faulty runner truncates out.wav before the render fails. The list holds the same three names before and after, so a comparison of names passes although the earlier render is gone. Comparing the bytes of out.wav fails in that situation, which is the result I want. `JobSettings` has a `force` flag, which probably permits an existing output to be replaced, so the test sets it. It also requires the error to contain "the disk has gone", which is the reason thrown by the progress callback. If the job were refused earlier because the target exists, the error would be a different one and the test would fail instead of passing for the wrong reason.

I prefer a test of its own to another row among the failure cases. This situation needs an output file in place beforehand and a different setting, and the same expectation applies to an ordinary exception and to `Interrupted`. The two end differently: the first comes back as an outcome with `ok` false, the second reaches the caller as an exception. Running both against the same existing file keeps the rule in one place. Widening `names()` to include sizes or hashes would mean changing the shared `Workspace`, which other tests probably use, and a size alone would miss an overwrite of equal length.

The moment of the failure matters as well. With a threshold of 0.0 the callback throws at its first report, which catches a runner that clears the target as it starts. With 1.0 it throws only once the reported fraction reaches 1.0, which catches a runner that puts the new output in place too soon. The earlier out.wav is written from the sidechain signal, which has one channel, while main.wav has two. A finished render therefore cannot match the old bytes by accident.

Each of the four runs has to leave the content of out.wav equal to `previous`, and the folder still has to list the same names, so a stray temporary file is caught here too. The existing file stays in place between runs, so each one starts from the same state as long as the checks hold. The header comment speaks of both tests and of names only, so it has to cover the third test and the content of a file that was to be replaced.

@@ -2,7 +2,8 @@
  * Calls runJob directly and makes it fail from within, through the two callbacks it is given:
  * configure, which sets up the processor, and the progress report. Ordinary exceptions must come
  * back as an outcome with ok false and the reason in its error, while Interrupted must pass
- * through to the caller. In both tests the folder has to list the same names afterwards as before.
+ * through to the caller. In every test the folder has to list the same names afterwards as before,
+ * and an output that the job was to replace has to keep its content.
  */
 #include "CliWorkspace.h"
 #include "common/CliError.h"
@@ -89,4 +90,45 @@
                   vexil::cli::Interrupted);
     EXPECT_EQ (ws.names(), before);
 }
+
+TEST (Jobs, AJobThatStopsKeepsTheOutputItWasToReplace)
+{
+    Workspace ws;
+    // One channel, where a finished render of main.wav has two: the two cannot be mixed up.
+    ws.write ("out.wav", ws.sidechain, 48000);
+    const auto before = ws.names();
+    const auto content = [&]
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (ws.file ("out.wav").loadFileAsData (bytes));
+        return bytes;
+    };
+    const auto previous = content();
+    const auto stopsAt = [] (double when, auto problem)
+    {
+        return [when, problem] (double fraction, double)
+        {
+            if (fraction >= when)
+                throw problem;
+        };
+    };
+
+    JobSettings settings;
+    settings.configure = [] (VexilProcessor&) {};
+    settings.force = true;
+    const JobFiles files { ws.file ("main.wav"), ws.file ("side.wav"), ws.file ("out.wav"), {} };
+    for (const double when : { 0.0, 1.0 })
+    {
+        const auto outcome = runJob (files, settings, stopsAt (when, std::runtime_error ("the disk has gone")));
+        EXPECT_FALSE (outcome.ok) << when;
+        EXPECT_TRUE (outcome.error.contains ("the disk has gone")) << when << ": " << outcome.error;
+        EXPECT_TRUE (content() == previous) << when;
+
+        EXPECT_THROW (runJob (files, settings, stopsAt (when, vexil::cli::Interrupted { SIGINT })),
+                      vexil::cli::Interrupted)
+            << when;
+        EXPECT_TRUE (content() == previous) << when;
+        EXPECT_EQ (ws.names(), before) << when;
+    }
+}
 } // namespace
